The preview tests compare the grid's rows, settings and statement, but nothing in them looks at what the grid says about those rows. A preview could keep the heading "Kanzleien", or stay unmarked after an option it reads has changed, and the tests would still pass. A clerk would then decide on a changeover from rows that are wrongly labelled or out of date. Please cover the caption of the office list and of the seven previews, the source office and clients it names, and when a preview counts as stale and as current again.

The preview tests press a "Daten anzeigen" button and then compare the first column of the rows, the layout key, the statement and the protocol entry. These values show that the right data reaches the grid. They do not show that the grid describes the data correctly. The grid has a caption above the table and a stale mark, and the present checks read neither.

The gap matters because the caption is what a clerk reads first. Suppose a click on button 0 loads the right clients but leaves the caption at "Kanzleien". The present checks in the loop still pass, since the last protocol entry is "1|" plus the procedure name and the statement, and the caption plays no part in it. With the new check, `caption()` has to equal `previewCaption(0)`, so the same fault fails in the first round.

Comparing `caption()` with `previewCaption(category)` avoids copying seven German texts into the test, just as the expected statement in the loop comes from `PS::build`. On its own the comparison has a weakness: if `previewCaption` gave the same text for each category, both sides would still agree. The loop therefore also collects the captions, requires each one to be new, and requires each one to contain "Kanzlei 1", the source office chosen there.

The office list needs a fixed text, because it is no preview category. The window's interface documents its caption as "Kanzleien", so a small helper compares with that word and also expects no stale mark. It serves after start-up and after the refused preview. In the refused case `gridKeys` must still be "1,2,3,4", and a caption that had already changed to a client preview would contradict those rows.

The second half of the gap is the stale mark. The window promises that a preview is marked while its statement differs from the one the fields give now. That is a statement about the fields' state and not about the event of changing them, so a test has to cover both directions: the mark appears when an option changes, and it goes away when the option is put back without a new preview.

I use the two option boxes `chkInklOhneBerechnung` and `chkInklNieFakturiert` with the order preview, since the existing test on options already relies on both of them for that preview. I call `toggle()` twice instead of setting fixed values. This way the test does not depend on whether a box starts ticked, and the second call always restores the state that the preview was built from.

As an example, take the order preview with the window's initial options. Today a test could toggle `chkInklOhneBerechnung` after the click and nothing would notice whether the grid still claimed to be current. With the new case, `isStale()` must become true after the first `toggle()` and false after the second. In between, `gridKeys`, `caption()` and `Sql()` must be the same as before, because marking a preview is not reloading it.

I cannot tell from the interface whether the window checks its fields directly in the signal handler or a moment later from the event loop. A plain `EXPECT_TRUE(isStale())` would tie the test to the first variant. The helper `staleBecomes` processes pending events once and then waits with `QTest::qWaitFor` for the expected value. When the value is already right, it returns at once, so the normal case costs almost nothing.

Waiting for a false value proves less than waiting for a true one, because the value may be false from the beginning. Processing the events first narrows this, since a check that is already queued gets its turn before the mark is read. A fixed delay would be a little stricter, but it would slow down each run of the tests for a small gain, so I leave it out.

The target office is the useful counterexample. The loop selects office 2 as target, yet the statement it expects is built from an input that sets just the source office. The target therefore does not enter the statement, and clearing `ctlKanzleiAuf` must leave the order preview current. If the window marked a preview on any change of any field, this check would catch it.

A preview can also become stale for a reason other than the fields: a run moves its rows. The window offers `markPreviewStale` for this, and its contract exempts the office list. Performing a real changeover here would make the test long and would mostly exercise the run. Calling `markPreviewStale` with `previewStaleAfterRunText()` checks the preview side alone: the office list stays unmarked, the client base preview is marked, and the next click on the same button clears the mark.

The caption's content gets a case of its own, because the general comparison with `previewCaption` cannot show that the right choices reach the text. With source office 1 and client 10101, the caption must contain "Kanzlei 1" and "10101". After the client selection is cleared and the button is pressed again, "10101" must be gone. With source office 2 the caption must contain "Kanzlei 2" and no longer "Kanzlei 1". I check parts of the text instead of the whole, so the exact wording around the numbers stays free.

Two existing cases gain a short check as well. In the test that changes client, option and year between clicks, the preview must be stale just before the second click, since the rows still belong to the old choice. In the test with the refused database right, the client preview that follows the failure must carry its own caption and no mark. I make no claim about the caption directly after the failure, because the contract I rely on does not settle it.

I considered reading `captionText()` to check the wording of the stale hint. That text is probably made for display and may depend on the available width, so an exact comparison could break with fonts or window size. `caption()` and `isStale()` give the two facts separately and do not depend on the layout. All of this needs nothing new from the window or the grid, since the methods the checks use are already public.

@@ -1,5 +1,6 @@
 // The previews in the real window: the "Daten anzeigen" buttons, the office list at start-up
-// and the order card behind a double click in the order preview.
+// and the order card behind a double click in the order preview. Also what the grid says about its
+// rows: the caption above them and the mark of a preview that is no longer current.
 #include "StartupFixture.h"
 #include "support/SeedPreviewRows.h"
 
@@ -63,6 +64,29 @@
         for (int r = 0; r < m->rowCount(); ++r)
             keys << m->data(m->index(r, 0)).toString();
         return keys.join(',');
+    }
+
+    // Waits until the stale mark has the expected value; false when it does not get there. Pending
+    // events run first, so a check of the fields that the window has only queued is not missed.
+    static bool staleBecomes(frmKanzleiumstellung &f, bool expected)
+    {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([&f, expected] { return f.ctlBrowser->isStale() == expected; });
+    }
+
+    // The grid names the office list, which is never marked as stale.
+    static void expectOfficeListCaption(frmKanzleiumstellung &f)
+    {
+        EXPECT_EQ(f.ctlBrowser->caption(), "Kanzleien");
+        EXPECT_FALSE(f.ctlBrowser->isStale());
+    }
+
+    // The grid names the preview of this category and counts it as current. The category is passed
+    // in instead of read from mlShowData, so a wrong mlShowData cannot hide a wrong caption.
+    static void expectCurrentPreview(frmKanzleiumstellung &f, int category)
+    {
+        EXPECT_EQ(f.ctlBrowser->caption(), f.previewCaption(category));
+        EXPECT_FALSE(f.ctlBrowser->isStale());
     }
 
     static void doubleClickRow(frmKanzleiumstellung &f, int row)
@@ -92,6 +116,9 @@
     frmKanzleiumstellung &f = started();
     EXPECT_EQ(f.ctlBrowser->BrowserFlags(), 0); // the office list leaves it alone
     EXPECT_EQ(f.ctlBrowser->LayoutKey(), "VemoKanzleiumstellungKanzleien");
+    expectOfficeListCaption(f);
+    // The captions seen so far: two categories with the same one could not be told apart.
+    QStringList captions;
 
     // Only the source office is set. The other members keep their defaults, which must match the
     // untouched controls of a freshly started window, or the Sql comparison below fails.
@@ -113,6 +140,11 @@
         EXPECT_EQ(f.ctlBrowser->LayoutKey(), PS::layoutKey(i));
         EXPECT_EQ(f.ctlBrowser->Sql(), sql);
         EXPECT_EQ(protocol().last(), "1|" + PS::procName(i) + "|" + sql);
+        expectCurrentPreview(f, i);
+        const QString caption = f.ctlBrowser->caption();
+        EXPECT_TRUE(caption.contains("Kanzlei 1")) << caption.toStdString();
+        EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
+        captions << caption;
     }
     EXPECT_TRUE(MessageBoxService::shown().isEmpty());
     EXPECT_TRUE(BSErrorClass::reports().isEmpty());
@@ -135,6 +167,8 @@
     // With 0 the statement gets no lower year bound, which the check for "dlJahr >=" at the end
     // confirms.
     f.ctlNumPickerAufJahr->setValue(0);
+    // Until the next click the grid still holds the rows of the old choice and has to say so.
+    EXPECT_TRUE(staleBecomes(f, true));
     click(f, PS::Auftrage);
     // The picker is addressed with the number 10101, while the filter receives the id 101.
     EXPECT_EQ(f.malManIds, ClientIds{101});
@@ -180,6 +214,7 @@
     EXPECT_EQ(f.mlKanzleiVon, 0);
     EXPECT_EQ(f.mlKanzleiAuf, 2);
     EXPECT_EQ(gridKeys(f), "1,2,3,4"); // still the office list
+    expectOfficeListCaption(f);
     EXPECT_EQ(protocol().size(), entries);
     EXPECT_TRUE(BSErrorClass::reports().isEmpty());
 }
@@ -212,6 +247,92 @@
     // The next preview works again.
     click(f, PS::Mandanten);
     EXPECT_EQ(gridKeys(f), kPresetRows[PS::Mandanten]);
+    expectCurrentPreview(f, PS::Mandanten);
+}
+
+// Looks for the numbers alone, so the wording around them stays free.
+TEST_F(Preview, TheCaptionNamesTheSourceOfficeAndTheChosenClients)
+{
+    frmKanzleiumstellung &f = started(false);
+    ASSERT_TRUE(f.ctlKanzleiVon->selectNr(1));
+    ASSERT_TRUE(f.ctlMandant->selectNr(10101));
+    click(f, PS::Mandanten);
+    expectCurrentPreview(f, PS::Mandanten);
+    QString caption = f.ctlBrowser->caption();
+    EXPECT_TRUE(caption.contains("Kanzlei 1")) << caption.toStdString();
+    EXPECT_TRUE(caption.contains("10101")) << caption.toStdString();
+
+    // Without a chosen client the number goes away with the next click.
+    f.ctlMandant->clearSelection();
+    click(f, PS::Mandanten);
+    expectCurrentPreview(f, PS::Mandanten);
+    caption = f.ctlBrowser->caption();
+    EXPECT_TRUE(caption.contains("Kanzlei 1")) << caption.toStdString();
+    EXPECT_FALSE(caption.contains("10101")) << caption.toStdString();
+
+    ASSERT_TRUE(f.ctlKanzleiVon->selectNr(2));
+    click(f, PS::Mandanten);
+    expectCurrentPreview(f, PS::Mandanten);
+    EXPECT_EQ(f.mlKanzleiVon, 2);
+    caption = f.ctlBrowser->caption();
+    EXPECT_TRUE(caption.contains("Kanzlei 2")) << caption.toStdString();
+    EXPECT_FALSE(caption.contains("Kanzlei 1")) << caption.toStdString();
+    EXPECT_TRUE(BSErrorClass::reports().isEmpty());
+}
+
+// The mark follows the statement that the fields give now, so it also goes away without a new
+// preview once the old choice is back.
+TEST_F(Preview, AChangedOptionMarksTheOrderPreviewUntilItIsPutBack)
+{
+    frmKanzleiumstellung &f = started();
+    // The office list does not depend on the options.
+    f.chkInklOhneBerechnung->toggle();
+    EXPECT_TRUE(staleBecomes(f, false));
+    expectOfficeListCaption(f);
+    f.chkInklOhneBerechnung->toggle();
+
+    click(f, PS::Auftrage);
+    expectCurrentPreview(f, PS::Auftrage);
+    const QString caption = f.ctlBrowser->caption();
+    const QString sql = f.ctlBrowser->Sql();
+    for (QCheckBox *box : {f.chkInklOhneBerechnung, f.chkInklNieFakturiert}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->toggle();
+        EXPECT_TRUE(staleBecomes(f, true));
+        // Marked is not reloaded: the rows, their caption and their statement stay.
+        EXPECT_EQ(gridKeys(f), kPresetRows[PS::Auftrage]);
+        EXPECT_EQ(f.ctlBrowser->caption(), caption);
+        EXPECT_EQ(f.ctlBrowser->Sql(), sql);
+        box->toggle();
+        EXPECT_TRUE(staleBecomes(f, false));
+    }
+
+    // The target office is no part of the statement, so a change there leaves the rows current.
+    f.ctlKanzleiAuf->clearSelection();
+    EXPECT_TRUE(staleBecomes(f, false));
+    expectCurrentPreview(f, PS::Auftrage);
+}
+
+// The mark that a run sets, without the run: it applies to previews and ends with the next one.
+TEST_F(Preview, TheMarkOfARunSparesTheOfficeListAndEndsWithTheNextPreview)
+{
+    frmKanzleiumstellung &f = started();
+    const QString reason = frmKanzleiumstellung::previewStaleAfterRunText();
+    EXPECT_FALSE(reason.isEmpty()); // an empty reason would mean a current preview
+    f.markPreviewStale(reason);
+    expectOfficeListCaption(f);
+
+    click(f, PS::Kunden);
+    expectCurrentPreview(f, PS::Kunden);
+    f.markPreviewStale(reason);
+    EXPECT_TRUE(f.ctlBrowser->isStale());
+    EXPECT_EQ(f.ctlBrowser->caption(), f.previewCaption(PS::Kunden));
+    EXPECT_EQ(gridKeys(f), kPresetRows[PS::Kunden]);
+
+    // The same button again is enough.
+    click(f, PS::Kunden);
+    expectCurrentPreview(f, PS::Kunden);
+    EXPECT_EQ(gridKeys(f), kPresetRows[PS::Kunden]);
 }
 
 TEST_F(Preview, DoubleClickOpensTheOrderCardOnlyInTheOrderPreview)
